The switches `+audio-tracks`, `+subtitles`, `+quality` and `+speed` belong to the program, not to the encoder, yet mistakes in them go unreported. A misspelt quality or speed level has no effect, a misspelt `+subtitles` value is accepted as it stands, and a switch whose value was forgotten swallows the next switch or is not recognised at all. Ignore any of the four switches that has no value, and ignore unknown values of `+subtitles`, `+quality` and `+speed`. Say so in the job's notes, with the accepted values where a value is unknown. Valid profiles must give the same arguments and notes as today.

The weakness is in how `readSwitches` treats the four switches that start with a plus. Each of the four branches has the same shape: if the word matches and `hasValue` is true, the next word is taken, whatever it is. `hasValue` only says that another word exists in the list. Nothing checks whether that word is a value at all, or one that the rest of the code understands, and nothing is recorded when it is not.

The first consequence concerns misspelt levels. With `+quality hgih`, the present branch sets `s.quality` to `hgih`. Later `qualitySwitches` looks that word up in its `levels` list, gets -1 from `indexOf` and returns an empty list. The file is then encoded without the requested quality level, and nobody is told. `speedSwitches` does the same with an unknown speed. Returning nothing is a reasonable fallback, but the silence is not, because the user sees a finished file and has no reason to suspect the profile.

`+subtitles` is worse, because its field has a default. `ProfileSwitches` starts with `subtitles` set to `keep`, and any word after the switch replaces it. With `+subtitles Burn`, the field holds `Burn`, which is neither `keep` nor `burn`. The later comparisons are probably exact, so the tracks would be neither kept nor drawn. A wrong capital letter would then cost the user the subtitles, although the default would have kept them.

The second consequence concerns a forgotten value. If `+quality` is the last word, `hasValue` is false, so none of the four branches matches and the word falls on down the chain. What happens to it there is outside these branches, but a word that nothing recognises is probably passed on with the other arguments. An encoder that meets a bare word where it expects an option tends to take it for an output file name, so the failure would show up far from its cause.

A forgotten value in the middle of the list does different damage. With `+speed -crf 20`, the present code sets `s.speed` to `-crf` and steps over it. The walk then continues at `20`, which has lost its switch. One omission therefore loses the speed and the `-crf` setting, and leaves a stray number behind. The four switches only take plain words, so a following word that begins with a minus or a plus is a reliable sign that the value is missing.

I handle all four in one branch, guarded by `isOwnSwitch`. Inside it, a missing value adds a sentence to `s.notes` and continues with the next word without consuming it. For `+speed -crf 20` this gives the note `Setting "+speed" ignored: it has no value.`, and `-crf` is then read with its 20 as usual. For a trailing `+quality` the same sentence appears, and the word never gets past this branch.

It would be tempting to treat every word with a leading plus as the program's own. That would be wrong, because the encoder has values of the same form, such as `+faststart` after `-movflags`. If such a switch is passed through word by word, its value arrives in this loop as a word of its own, and a general rule would drop it. `isOwnSwitch` therefore compares with the four exact names, and its comment gives this reason so that nobody widens it later.

For unknown values, `takeChoice` assigns the target only when the list of known words contains the value. Otherwise the target keeps what it had, and the note gives the switch, the rejected word and the accepted ones. `+quality hgih` now leaves `s.quality` empty and yields `Setting "+quality" ignored: "hgih" is not one of its values (veryhigh, high, standard, small).` An empty quality still finds no level in `qualitySwitches`, so the encoder arguments for this input do not change. `+subtitles Burn` leaves the field at `keep`, which is a deliberate difference in the result.

Ignoring the switch means that an earlier valid one stays in force. In `+quality high +quality hgih`, today the second word overwrites the first and no level applies. With the new code `high` remains and the note explains the second. I prefer that to resetting the field, because the sentence says the setting is ignored, and the behaviour should match it. An empty string as a value is still consumed, and for the three checked switches it is reported as unknown.

I do not check the value of `+audio-tracks`. The branch only compares it with `first`, and any other word means that the output is not limited to the first track. These lines do not show which word profiles use for that, so a guessed list could produce false notes for sound profiles. The switch does take part in the missing-value check, which needs no such knowledge.

The accepted levels must not exist twice. If `readSwitches` had its own list beside the one in `qualitySwitches`, a new level added to only one of them would either be rejected or have no effect. I therefore move the two lists into `qualityLevels` and `speedLevels`, and the lookups use them. Their order matters, because the index `at` selects the constant-quality value or the preset, so I keep the words in the present order and say so in the comment.

For reporting I reuse the existing notes. `ProfileSwitches` collects the sentences while the profile is read, and `buildJobArguments` puts them into `result.notes` before anything else is added, so they come first. Failing the whole job would be the stricter choice, but the function returns a `JobArguments` that has no error state, and a misspelt preset is hardly worth refusing a conversion. The header describes `notes` as sentences about streams that the output does not get, so that comment deserves a wider wording when the header is next touched.

Both sentences go through `QCoreApplication::translate` with the `JobArguments` context and literal text, so the translation tools can find them. The unknown-value sentence passes its three parts to a single `arg` call. The rejected word comes from a profile and may contain something like `%3`, and chained `arg` calls would then substitute into the user's own text.

Tests should pin down the bad cases and one good one. `+quality hgih` should give one note with the four levels and no `-crf`, while `+subtitles Burn` should give the same arguments as `+subtitles keep` plus a note. `+speed -crf 20` should keep `-crf 20` together, and a trailing `+quality` should be absent from the arguments. A profile with `-movflags +faststart` and valid levels should keep `+faststart` and gain no note about settings.

@@ -43,6 +43,8 @@
     bool videoReworked = false;
     bool audioReworked = false;
     QString subtitles = QStringLiteral("keep");
+    // One sentence for each of the program's own switches that is ignored.
+    QStringList notes;
 
     void keep(const QString &arg, SwitchRole role)
     {
@@ -78,6 +80,57 @@
     return switches;
 }
 
+// The levels of "+quality", best first; the values in qualitySwitches follow
+// this order.
+const QStringList &qualityLevels()
+{
+    static const QStringList levels{QStringLiteral("veryhigh"), QStringLiteral("high"), QStringLiteral("standard"),
+                                    QStringLiteral("small")};
+    return levels;
+}
+
+// The levels of "+speed", fastest first; the presets in speedSwitches follow
+// this order.
+const QStringList &speedLevels()
+{
+    static const QStringList levels{QStringLiteral("faster"), QStringLiteral("balanced"), QStringLiteral("smaller")};
+    return levels;
+}
+
+const QStringList &subtitleChoices()
+{
+    static const QStringList choices{QStringLiteral("keep"), QStringLiteral("none"), QStringLiteral("burn")};
+    return choices;
+}
+
+// The program's own switches, each with one value after it. Any other word
+// with a plus ("+faststart" after "-movflags", say) is the encoder's.
+bool isOwnSwitch(const QString &arg)
+{
+    static const QStringList switches{QStringLiteral("+audio-tracks"), QStringLiteral("+subtitles"),
+                                      QStringLiteral("+quality"), QStringLiteral("+speed")};
+    return switches.contains(arg);
+}
+
+// Whether a word is the next switch rather than a value: the program's own
+// switches take plain words only.
+bool looksLikeSwitch(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+}
+
+// Sets target to the value of one of the program's own switches. A value that
+// is not known leaves target as it is and is told in the notes.
+void takeChoice(ProfileSwitches &s, const QString &name, const QString &value, const QStringList &known, QString &target)
+{
+    if (known.contains(value)) {
+        target = value;
+        return;
+    }
+    s.notes << QCoreApplication::translate("JobArguments", "Setting \"%1\" ignored: \"%2\" is not one of its values (%3).")
+                   .arg(name, value, known.join(QStringLiteral(", ")));
+}
+
 ProfileSwitches readSwitches(const QStringList &args)
 {
     static const QRegularExpression sizePattern(QStringLiteral("^\\d+x\\d+$"));
@@ -86,17 +139,20 @@
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
         const QString value = hasValue ? args.at(i + 1) : QString();
-        if (a == QLatin1StringView("+audio-tracks") && hasValue) {
-            s.firstAudioOnly = value == QLatin1StringView("first");
-            ++i;
-        } else if (a == QLatin1StringView("+subtitles") && hasValue) {
-            s.subtitles = value;
-            ++i;
-        } else if (a == QLatin1StringView("+quality") && hasValue) {
-            s.quality = value;
-            ++i;
-        } else if (a == QLatin1StringView("+speed") && hasValue) {
-            s.speed = value;
+        if (isOwnSwitch(a)) {
+            if (!hasValue || looksLikeSwitch(value)) {
+                // The next word, if any, is read as the switch it is.
+                s.notes << QCoreApplication::translate("JobArguments", "Setting \"%1\" ignored: it has no value.").arg(a);
+                continue;
+            }
+            if (a == QLatin1StringView("+audio-tracks"))
+                s.firstAudioOnly = value == QLatin1StringView("first");
+            else if (a == QLatin1StringView("+subtitles"))
+                takeChoice(s, a, value, subtitleChoices(), s.subtitles);
+            else if (a == QLatin1StringView("+quality"))
+                takeChoice(s, a, value, qualityLevels(), s.quality);
+            else
+                takeChoice(s, a, value, speedLevels(), s.speed);
             ++i;
         } else if (a == QLatin1StringView("-s") && hasValue && sizePattern.match(value).hasMatch()) {
             s.box = value;
@@ -419,9 +475,7 @@
 // the video encoder; none for an encoder or a level not listed.
 QStringList qualitySwitches(const QString &encoder, const QString &level)
 {
-    static const QStringList levels{QStringLiteral("veryhigh"), QStringLiteral("high"), QStringLiteral("standard"),
-                                    QStringLiteral("small")};
-    const qsizetype at = levels.indexOf(level);
+    const qsizetype at = qualityLevels().indexOf(level);
     if (at < 0)
         return {};
     // Constant-quality values, best first, chosen so that "standard" is the
@@ -445,8 +499,7 @@
 // encoder: its preset.
 QStringList speedSwitches(const QString &encoder, const QString &level)
 {
-    static const QStringList levels{QStringLiteral("faster"), QStringLiteral("balanced"), QStringLiteral("smaller")};
-    const qsizetype at = levels.indexOf(level);
+    const qsizetype at = speedLevels().indexOf(level);
     if (at < 0)
         return {};
     if (encoder == QLatin1StringView("libx264") || encoder == QLatin1StringView("libx265")) {
@@ -506,6 +559,8 @@
     const ProfileSwitches s = readSwitches(profileArguments);
     const ContainerRules rules = containerRules(containerExtension);
     JobArguments result;
+    // What was wrong with the profile itself comes before the streams.
+    result.notes = s.notes;
     QStringList &out = result.arguments;
 
     const QList<MediaStream> audio = streamsOfKind(input.streams, MediaStream::Kind::Audio);
